Today the program can bring its catalog up to date only as part of serving: it takes a port and keeps running until it is stopped. Someone who wants to prepare the catalog ahead of time, from a script or a timer, has no way to ask for just that.

Add a `--scan-only` option that scans the music folders, updates the catalog file including its word index, prints how many songs were read and how many are gone, and exits without listening. The exit status must tell a script whether the catalog was really kept. Ordinary serving must behave as before.

The scan in `main` exists only as a step towards serving. By the time the code reaches it, a `MusicServer` has been made and `Bind` has been called on the listen address. The scan itself sits under `if (!stored)`, so it runs only when the catalog holds no songs. After it, control goes on towards the routes and the serving, so nothing in this flow ends with "the catalog is ready, goodbye".

The need is plain for a large folder. A first scan reads the tags of each song, and a user may well want that done at night or right after copying music. Starting the service and killing it later is a poor substitute, because it takes the port and gives no status that says the catalog is complete.

I take two starts as examples. With `--music /songs --scan-only`, the option branches shown here have no case for the second argument, so it probably ends as an unexpected argument with the usage text. With the new branch it sets `scanOnly`, and `main` returns the result of `UpdateCatalog` before the server object is even constructed.

The second example is a catalog that already holds 500 songs, where two files have changed and one has been deleted since. Under the present lines `stored` is true, the scan block is skipped, and any catching up is left to the work that runs behind the serving. With `--scan-only`, the scan compares the folder with `store.Files()`, stores the differences, and prints 499 songs with 2 read and 1 gone. The status is 0.

I could put conditions on `options.scanOnly` throughout `main`: skip the bind, force the scan block, return before the routes. That would scatter the mode over a function that is already long, and the two modes also disagree about what a stop or a lost catalog file means. I prefer one early return into a function of its own, with the parts that both modes need pulled out: opening the store, scanning into it, and starting and ending the signal watcher.

`ScanIntoStore` is the main shared part. It passes the same arguments to `ScanFolderChanges` as the block does today, applies each batch as it arrives, and then applies the rest. It also counts the songs read and gone across all of those batches, because the changes that come back at the end are only the remainder of a large scan. For serving, it returns nothing in the same two cases that end the start today: a set `stopping`, or a folder that could not be read.

The order of those two checks matters in the serving path. Today a set `stopping` after the scan gives status 0, and only then is a missing result reported as an error with `kExitUsage`. I keep that order inside the `!scanned` branch. A signal that arrives while the last batch is being stored still lets the start go on, as it does now, since the function has already passed its check by then.

`StartSignalWatcher` takes a `MusicServer&` today only in order to call `Stop()` on it. A scan without serving has no server, and constructing one just to satisfy the signature would be odd. Passing a function to call instead lets serving hand over `server.Stop()` and lets the scan hand over an empty lambda, while `stopping` alone ends the scan.

There is a trap in ending the watcher. Waking it with SIGTERM makes it run its normal path, which sets `stopping` to true even when the user sent nothing. Serving does not care, because it ends the watcher only on its way out. `UpdateCatalog` does care, so it copies `stopping` into `stopped` before it calls `EndSignalWatcher`; otherwise an unreadable folder would be reported as an interrupted scan.

The exit status differs from serving on purpose. A service told to stop during its first scan has done what it was asked, so it returns 0. A script that runs `--scan-only` would read 0 as "the catalog is complete", so an interrupted scan returns `kExitFailure` and says that the next one goes on from what is stored. A folder that cannot be read keeps `kExitUsage`, as in serving.

The store can also fall back to memory. Its `Open` does so when no file can be written, and `Apply` does so when the disk takes no more. For serving that is a sensible rescue, but for this mode it means the work vanishes at exit. I therefore check `inMemory()` twice: once before scanning, so that a long scan is not wasted, and once after it, together with the result of each `Apply`.

The word index needs care too. On an empty store, serving calls `SuspendWords()` and leaves the indexing to happen behind its first answers. Here nothing comes behind, so I suspend the words in the same case and build them before exit. I decide by `wordsIndexed` in the index read after the scan, not by whether this run suspended them, because an earlier first scan may have been interrupted and left songs without their words.

Some limits are deliberate. Loudness is not measured in this mode, because that is slow background work which the service does by itself, and the usage text promises only the scan. A stop signal that arrives during the building of the words takes no effect until the build is done, since the signals stay blocked and the watcher has ended by then; the run then finishes with a complete catalog. With several music folders, `ServedFolder` remakes its folder of links on every start, so it still has to be checked how a service already running on those folders takes that.

A test should run the option on a small folder and expect status 0, a catalog file at the `--db` path, and the right counts. A second run on the unchanged folder should report 0 read and 0 gone, and a run after deleting a file should report 1 gone. It should also succeed while another program holds the default port, and fail with status 1 when the catalog file cannot be written anywhere. The existing serving tests should pass unchanged, above all the one for a stop during a first scan, if there is one.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,17 +40,22 @@
   std::string catalogFile;
   std::string foldersFrom;  // the player's settings file, whose folders replace --music
   library::ListenAddress listen;
+  bool scanOnly = false;  // bring the catalog file up to date and exit
 };
 
 void PrintUsage(std::ostream& out) {
   out << "usage: sonabri-library --music DIR [--music DIR ...] [--listen HOST:PORT] [--db FILE]\n"
+         "                       [--scan-only]\n"
          "  --music DIR         folder scanned recursively for songs, and watched; more than one\n"
          "                      are served together\n"
          "  --folders-from FILE the player's settings.json: its library.folders, when it names\n"
          "                      any, are served instead of the --music folders\n"
          "  --listen HOST:PORT  address to serve on (default 127.0.0.1:4917; port 0 picks a free one)\n"
          "  --db FILE           catalog file kept between starts\n"
-         "                      (default $XDG_CACHE_HOME/sonabri-library/<folder>-<hash>.db)\n";
+         "                      (default $XDG_CACHE_HOME/sonabri-library/<folder>-<hash>.db)\n"
+         "  --scan-only         bring the catalog file up to date and exit, serving nothing\n"
+         "                      (--listen is not used then); status 0 only when the whole\n"
+         "                      catalog was kept\n";
 }
 
 // Accepts "--name value" and "--name=value".
@@ -73,6 +81,8 @@
       options.musicFolders.emplace_back(value);
     } else if (TakeValue(argc, argv, i, "--folders-from", value)) {
       options.foldersFrom = value;
+    } else if (!std::strcmp(argv[i], "--scan-only")) {
+      options.scanOnly = true;
     } else if (TakeValue(argc, argv, i, "--db", value)) {
       options.catalogFile = value;
     } else if (TakeValue(argc, argv, i, "--listen", value)) {
@@ -103,9 +113,9 @@
 }
 
 // SIGINT and SIGTERM are blocked in every thread and taken here: they stop a
-// first scan between two stored batches, or the serving.
-std::thread StartSignalWatcher(library::MusicServer& server, std::atomic<bool>& stopping) {
-  return std::thread([&server, &stopping] {
+// scan between two stored batches, and whatever `stop` ends.
+std::thread StartSignalWatcher(std::atomic<bool>& stopping, std::function<void()> stop) {
+  return std::thread([&stopping, stop = std::move(stop)] {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -113,8 +123,87 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
     stopping = true;
-    server.Stop();
+    stop();
   });
+}
+
+// Joins the watcher. If no signal came this wakes it, and it sets its
+// `stopping` as for any other signal.
+void EndSignalWatcher(std::thread& watcher) {
+  pthread_kill(watcher.native_handle(), SIGTERM);
+  watcher.join();
+}
+
+std::shared_ptr<library::CatalogStore> OpenStore(const Options& options, const library::WarningSink& warn) {
+  return library::CatalogStore::Open(
+      options.catalogFile.empty() ? library::DefaultCatalogFile(options.musicFolder)
+                                  : std::filesystem::path(options.catalogFile),
+      warn);
+}
+
+struct ScanTotals {
+  size_t read = 0;     // songs new or changed, their tags read
+  size_t gone = 0;     // songs no longer in the folder
+  bool stored = true;  // whether the store took every batch
+};
+
+// Scans the folder against the songs the store knows, storing what it finds
+// batch by batch. Nothing, with `error` set, when the folder cannot be read;
+// nothing too once `stopping` is set: the batches stored so far stay, and the
+// next scan goes on from them.
+std::optional<ScanTotals> ScanIntoStore(const std::string& musicFolder, library::CatalogStore& store,
+                                        const std::atomic<bool>& stopping,
+                                        const library::WarningSink& warn, std::string& error) {
+  ScanTotals totals;
+  auto apply = [&](const library::FolderChanges& part) {
+    totals.read += part.read.size();
+    totals.gone += part.gone.size();
+    if (!store.Apply(part, warn)) totals.stored = false;
+  };
+  std::optional<library::FolderChanges> rest =
+      library::ScanFolderChanges(musicFolder, warn, error, store.Files(), &stopping, apply);
+  if (!rest || stopping) return std::nullopt;
+  apply(*rest);
+  return totals;
+}
+
+// --scan-only: the catalog file is brought up to date, its word index too, and
+// nothing is served. Returns the exit status: success only for a whole catalog
+// kept in the file.
+int UpdateCatalog(const Options& options, const std::string& named, const library::WarningSink& warn) {
+  std::shared_ptr<library::CatalogStore> store = OpenStore(options, warn);
+  if (store->inMemory()) {
+    std::cerr << "sonabri-library: no catalog file can be kept, not scanning\n";
+    return kExitFailure;
+  }
+  if (store->ReadIndex()->songs.empty()) store->SuspendWords();  // indexed in one go below
+
+  std::atomic<bool> stopping = false;
+  std::thread watcher = StartSignalWatcher(stopping, [] {});
+  std::string error;
+  std::optional<ScanTotals> totals = ScanIntoStore(options.musicFolder, *store, stopping, warn, error);
+  bool stopped = stopping;  // read before the watcher's end sets it
+  EndSignalWatcher(watcher);
+  if (!totals) {
+    if (stopped) {
+      std::cerr << "sonabri-library: scan stopped; the next one goes on from what is stored\n";
+      return kExitFailure;
+    }
+    std::cerr << "sonabri-library: " << error << "\n";
+    return kExitUsage;
+  }
+
+  std::shared_ptr<const library::SearchIndex> index = store->ReadIndex();
+  // Also left behind by an earlier first scan that was stopped.
+  bool wordsIndexed = index->wordsIndexed || store->BuildWords(warn);
+  if (!totals->stored || !wordsIndexed || store->inMemory()) {
+    std::cerr << "sonabri-library: the catalog file could not be brought up to date\n";
+    return kExitFailure;
+  }
+  if (index->songs.empty()) warn("no songs in " + named);
+  std::cout << "sonabri-library: " << index->songs.size() << " songs from " << named
+            << ", catalog up to date: " << totals->read << " read, " << totals->gone << " gone" << std::endl;
+  return 0;
 }
 
 }  // namespace
@@ -140,6 +229,8 @@
     std::cerr << "sonabri-library: " << error << "\n";
     return kExitUsage;
   }
+  if (options.scanOnly) return UpdateCatalog(options, named, warn);
+
   // The port first: a service started on a port already served gives up
   // before it scans or stores anything.
   library::MusicServer server;
@@ -153,35 +244,26 @@
   if (!library::IsLoopbackHost(options.listen.host))
     warn("listening on " + options.listen.host + ": other machines can reach this music");
   std::atomic<bool> stopping = false;
-  std::thread watcher = StartSignalWatcher(server, stopping);
+  std::thread watcher = StartSignalWatcher(stopping, [&server] { server.Stop(); });
   auto finish = [&watcher](int status) {
-    pthread_kill(watcher.native_handle(), SIGTERM);  // wakes the watcher if no signal came
-    watcher.join();
+    EndSignalWatcher(watcher);
     return status;
   };
 
   // The stored catalog is served at once and brought up to date behind it;
   // without one the folder is scanned first.
-  std::shared_ptr<library::CatalogStore> store = library::CatalogStore::Open(
-      options.catalogFile.empty() ? library::DefaultCatalogFile(options.musicFolder)
-                                  : std::filesystem::path(options.catalogFile),
-      warn);
+  std::shared_ptr<library::CatalogStore> store = OpenStore(options, warn);
   auto live = std::make_shared<library::LiveCatalog>(store);
   bool stored = !live->Index()->songs.empty();
   if (!stored) {
     store->SuspendWords();  // indexed behind the first answers
-    std::optional<library::FolderChanges> scanned =
-        library::ScanFolderChanges(options.musicFolder, warn, error, store->Files(), &stopping,
-                                   [&](const library::FolderChanges& part) { store->Apply(part, warn); });
-    if (stopping) return finish(0);  // the batches stored so far stay: a restart goes on from them
-    if (!scanned) {
+    if (!ScanIntoStore(options.musicFolder, *store, stopping, warn, error)) {
+      if (stopping) return finish(0);  // a restart goes on from the batches stored so far
       std::cerr << "sonabri-library: " << error << "\n";
       return finish(kExitUsage);
     }
-    store->Apply(*scanned, warn);
     live->Refresh();
     if (live->Index()->songs.empty()) warn("no songs in " + named);
-    scanned.reset();
     malloc_trim(0);  // the scan's songs are stored: give their memory back
   }
   size_t songCount = live->Index()->songs.size();
